The test where both clerks have a caregiver loaded before either validates covers only the case where they share one caregiver, and the second clerk is refused. Please also cover two clerks who each load a caregiver of their own before either validates: the second must see no message, and both validations must be stored. Otherwise a change check that refuses unrelated work could go unnoticed. Keep the shared-caregiver case as strict as it is.

LoadingOneCaregiverTheSecondValidationWritesNothing fixes an exact order: both clerks load and change a caregiver, the first validates, then the second. Both clerks use kShared, so the test pins only the refusal: the second clerk is told kChangedByOtherMessage and the stored rows stay those of validation 1. It says nothing about the opposite mistake, a check so broad that any validation since loading causes a refusal. The panel is meant to compare the stored advances of the loaded caregiver's own rows, so a validation of another caregiver in between should not matter.

The free-running two-clerk cases probably meet this interleaving by chance, but they cannot say when it happened. The loaded and go files already give the deterministic order I need, so I reuse them. Copying the whole test for a second pair of caregivers would duplicate the delicate part, the handshake between processes. Instead, the body becomes a function, RunLoadedTogether, that takes the storage, the caregiver each clerk loads, the text the second clerk must be told, and the validation each caregiver must hold at the end. kOwn already maps a clerk number to a caregiver, so it serves directly as the choice for the new case.

With the shared choice, both clerks load 00021. The second must report kChangedByOtherMessage followed by a newline, and 00021 must hold tag 1, exactly as the present lines demand. With kOwn, clerk 1 loads 00022 and clerk 2 loads 00023. The second must report an empty text, 00022 must hold tag 1 and 00023 must hold tag 2. If the check were too broad, the second clerk would report the change message and 00023 would still hold its seeded tag 0, so both the message check and the storage check would fail. The present lines never load 00022 or 00023, so they would pass in that situation.

Seeding has to follow the choice of caregivers. Today only kShared gets tag 0; the function seeds every caregiver whose final state it checks, so each one starts from a known validation that differs from tags 1 and 2. Each SeedTag call uses a temporary link that is released at the end of the statement. That matters because no database connection may be held open when the child processes are forked. The final read goes caregiver by caregiver, and a mismatch names the caregiver, since one case now checks two of them.

Both cases remain parameterised on TwoClerks, so they run on a file and on the server, and the existing test keeps its name. The first clerk's empty report stays required in both cases, as does the second clerk's normal exit. I expect the new case to pass with the panel as it stands, because the comparison is made per caregiver and the default wait leaves ample time for a write when the clerks validate in turn.

@@ -195,18 +195,20 @@
   return false;
 }
 
-// Both clerks load the shared caregiver and change it; then the first validates, then the
-// second: the second is told the advances changed, and nothing of it is written.
-TEST_P(TwoClerks, LoadingOneCaregiverTheSecondValidationWritesNothing) {
+// Each clerk loads the caregiver chosen gives for its number and changes it; then the first
+// validates, then the second, who must be told second_told. In the end each caregiver of kept
+// must hold the validation (1 or 2, the clerk's number) that kept gives for it.
+void RunLoadedTogether(Where where, const std::map<int, std::string>& chosen,
+                       const std::string& second_told, const std::map<std::string, int>& kept) {
   test::ScratchDir dir("two-loaded");
-  Databases databases(GetParam());
+  Databases databases(where);
   const std::string db = databases.New("loaded.db");
   MakeFixtureDatabase(db);
-  SeedTag(*mvdb::OpenDatabase(db), kShared, 0);
+  for (const auto& [caregiver, tag] : kept) SeedTag(*mvdb::OpenDatabase(db), caregiver, 0);
   const auto clerk = [&](int number, int fd) {
     ClerkSession session(mvdb::OpenDatabase(db));
     session.ChooseEntity();
-    const auto shown = RunTaggedValidation(session, kShared, number, [&] {
+    const auto shown = RunTaggedValidation(session, chosen.at(number), number, [&] {
       std::ofstream(dir.File(std::to_string(number) + ".loaded")) << "";
       if (!AwaitFile(dir.File(std::to_string(number) + ".go"))) throw std::runtime_error("no go");
     });
@@ -219,12 +221,27 @@
   std::ofstream(dir.File("1.go")) << "";
   EXPECT_EQ(first.Wait(), "");
   std::ofstream(dir.File("2.go")) << "";
-  EXPECT_EQ(second.Wait(), std::string(kChangedByOtherMessage) + "\n");
+  EXPECT_EQ(second.Wait(), second_told);
   EXPECT_EQ(second.Outcome(), "exit 0");
-  std::string why;
-  const auto stored = StoredTag(ReadAdvances(db, AdvanceKeys(kShared)), kShared, &why);
-  ASSERT_TRUE(stored.has_value()) << why;
-  EXPECT_EQ(*stored, 1);
+  for (const auto& [caregiver, tag] : kept) {
+    std::string why;
+    const auto stored = StoredTag(ReadAdvances(db, AdvanceKeys(caregiver)), caregiver, &why);
+    ASSERT_TRUE(stored.has_value()) << why;
+    EXPECT_EQ(*stored, tag) << "caregiver " << caregiver;
+  }
+}
+
+// Both load the shared caregiver: the second is told the advances changed, and nothing of it
+// is written.
+TEST_P(TwoClerks, LoadingOneCaregiverTheSecondValidationWritesNothing) {
+  RunLoadedTogether(GetParam(), {{1, kShared}, {2, kShared}},
+                    std::string(kChangedByOtherMessage) + "\n", {{kShared, 1}});
+}
+
+// Each loads a caregiver of their own: the first's validation is no change to what the second
+// loaded, so the second is told nothing and both are kept.
+TEST_P(TwoClerks, LoadingTheirOwnCaregiversBothValidationsAreKept) {
+  RunLoadedTogether(GetParam(), kOwn, "", {{kOwn.at(1), 1}, {kOwn.at(2), 2}});
 }
 
 }  // namespace
